A label track that starts with a UTF-8 byte order mark is refused because of its first line, while a selection table with the same mark loads. Label tracks should load with or without the mark, since some text editors add it when saving.

readSelectionTable drops the three bytes 0xEF 0xBB 0xBF from the front of `text` before it calls splitLines. readLabelTrack has no such step and hands `text` to splitLines as it came, so the mark stays glued to the first cell of the first line. In a selection table that cell would be a header name, but in a label track it is a begin time, so the mark ends up in front of a number. Both the application document and the marks command choose a reader from looksLikeSelectionTable when no format is given. A label track saved with the mark therefore still reaches readLabelTrack and fails there.

Take "\xEF\xBB\xBF1.5\t2.0\tcall\n". Under the present lines the first cell is the three mark bytes followed by "1.5". parseDouble wants the whole text to be a number, so the read probably ends with an error for line 1. Under the new lines the first cell is "1.5", and the text gives one row from 1.5 to 2.0 with the label "call", just as it does without the mark.

I could copy the byte comparison into readLabelTrack, but then two copies would have to stay in step. I move it into a small helper, withoutByteOrderMark, and both readers pass its result to splitLines. Putting the step inside splitLines would also work, but a function that splits lines should not quietly discard bytes. The helper only narrows the view, so the cells still point into the caller's text. Comparing with substr is safe for texts shorter than three bytes, because substr then returns what there is and the comparison fails.

Selection tables read as before, including a text that holds only the mark, which still yields no lines and the message that the table is empty. A label track holding only the mark now behaves like an empty text. Only one mark at the very start is dropped, so the same bytes later in a label are kept. A test should read one label track with and without the mark and expect equal rows, and should keep a selection table with the mark loading.

@@ -23,6 +23,16 @@
 constexpr const char* kEnd = "End Time (s)";
 constexpr const char* kLow = "Low Freq (Hz)";
 constexpr const char* kHigh = "High Freq (Hz)";
+
+// Drops a UTF-8 byte order mark, which some editors put at the start of a text file, so that the
+// first cell compares and parses as bare text. The result still points into `text`.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    return text;
+}
 
 // A final line break yields no empty last line, because the loop stops once pos reaches the end;
 // empty lines in between are kept for the callers to skip. The views point into `text`, which must
@@ -144,11 +154,7 @@
     // Reset first, so every early return leaves `out` empty.
     out = AnnotationTable();
     error.clear();
-    // Skips a UTF-8 byte order mark so that the first header name still matches.
-    if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF && static_cast<unsigned char>(text[1]) == 0xBB &&
-        static_cast<unsigned char>(text[2]) == 0xBF)
-        text.remove_prefix(3);
-    const auto lines = splitLines(text);
+    const auto lines = splitLines(withoutByteOrderMark(text));
     if (lines.empty()) {
         error = "The selection table is empty.";
         return false;
@@ -278,7 +284,7 @@
     out = AnnotationTable();
     error.clear();
     AnnotationTable table;
-    const auto lines = splitLines(text);
+    const auto lines = splitLines(withoutByteOrderMark(text));
     for (std::size_t n = 0; n < lines.size(); ++n) {
         if (lines[n].empty())
             continue;
